Several productions of the address grammar spell out the same node shapes by hand: an optional node, a run of plain characters and quoted pairs, and a list of parts joined by periods. Four of them also carry their own copy of the handling for a field that ends in the middle of a match, so each report is written twice and the copies can drift apart. Please have each of these patterns stated once and used by the productions that need it. This is a restructuring: parsing must give the same results in the same order, and the end-of-message exception must still reach the caller.

The productions here are short, but many of them say the same thing in their own words. The constructors of TExpLocalPart and TExpDomain build the same tree, a first part and then a repetition of a period with another part, and differ only in whether the part is a TExpWord or a TExpSubDomain. The comment in TExpDomain even says that it has the same shape as the local part.

TExpQuotedString and TExpDomainLiteral share a second shape. Both build a TExpOr of a plain text terminal and a TExpQuotedPair, and repeat it with a maximum of -1 and a minimum of 0. Only the terminal differs, TExpQText in one and TExpDText in the other.

The third shape is the optional node. TExpRouteAddr and TExpMsgId each define a local lambda called optional, and the two lambdas take different arguments: one takes a finished node, the other a literal. TExpMailbox wires its optional phrase by hand with no lambda at all.

The costliest repetition is in the Evaluate overrides. TExpPhrase, TExpAddrSpec, TExpRouteAddr and TExpMailbox each wrap the inherited call in a try block, catch EMimeEndOfMessage, report, rethrow, and then report again on the normal path. Whoever changes how a phrase is trimmed has to change it in two places. If one is missed, the result depends on whether the phrase happens to stand at the end of the text, which is an easy fault to overlook.

Those four overrides do not follow one rule, though. TExpPhrase and TExpAddrSpec report only after a match, while TExpRouteAddr and TExpMailbox run their report after a failure as well. A shared function has to keep that difference, and I want it visible where the function is called. So EvaluateAndReport takes a TReportWhen value, Matched or Always, followed by the evaluation and the report as two callables. When the exception passes through, it runs the report whatever that value is, because all four do so today, and then rethrows with a plain throw.

An intermediate base class with a virtual report method would be the other obvious way to do this. It would change the base classes of the four productions, which their class declarations fix, and it would put a new virtual method in front of everything that includes them. A function template local to this source file needs neither. The lambdas passed to it are written inside the member functions, so they can call the inherited Evaluate and the mailbox's own AddRest directly.

For the node shapes, free factory functions would be the first idea, but Make is a protected member of TExpOperational, so a free function cannot use it to give a node an owner. Small node classes can, since each one owns what it makes. I therefore use three class templates in the unnamed namespace: TExpOptionOf, TExpEscapedText and TExpPeriodTail. They are ordinary nodes, and a production makes them with Make like any other child.

The tree that results has to match the present one, because the skipping of blanks and comments depends on the AllowComment and AllowSpace flags of each node. TExpOptionOf derives from TExpOptional, and the other two derive from TExpRepetition with the same bounds of -1 and 0 that the constructors pass now. None of the three touches the flags, so they keep the defaults that the hand-wired nodes have. The order of the children is unchanged, and the same result collection goes to each node that takes one.

What does change is ownership inside the tree. Today the local part owns the period, the word after it and the sequence that joins them; afterwards TExpPeriodTail owns those, and the local part owns the tail. All of them still live exactly as long as the production. FInner stays a TExpRepetition pointer and now points to a TExpEscapedText, which is a TExpRepetition, so the quoted string can go on reading its Text.

As an example, take an address specification that reads john.q.public@mail.example.org and meets the end of the text there. Under the present lines the inherited Evaluate throws, the catch block adds the pair address with john.q.public@mail.example.org, and the exception goes on. Under the new lines the same exception arrives in EvaluateAndReport, which calls the one report lambda and rethrows, so the pair and the exception are the same. If a blank and more text follow instead, the inherited call returns true, Text may end in that blank, and the same lambda adds the trimmed copy. Text itself is left untrimmed in both versions.

The failure cases show why TReportWhen matters. When a route address fails before it reaches its address, FAddrSpec->Text has just been cleared, so the present code adds routeaddress with an empty value and returns false. With TReportWhen::Always the new code does the same. When a phrase fails, the present code returns false before it trims or adds anything, and TReportWhen::Matched keeps that. Passing the wrong value would either lose the empty routeaddress or add a name for a phrase that did not match, and code that pairs names with addresses could then produce a different list.

Two statements have to stay outside the shared function. TExpRouteAddr clears FAddrSpec->Text and TExpMailbox clears FRest->Text before the evaluation starts, and the comments there explain that a text left from an earlier evaluation would otherwise be reported again. They are not part of the repeated pattern, so they stay in front of the call.

The comments move with the code they describe. The explanation that a period with no part after it is not in the match belongs to the period tail, and the one about an escaped quote belongs to the escaped text. The productions keep the parts that are specific to them, such as the john.q.public example and the reason why only the reported copy of an address is trimmed. The opening comment of the file gains a short pointer to the shared pieces, and std::forward gets its own include of utility.

Tests should pin the result pairs in order and not the structure. The useful cases are a phrase, an address specification, a route address and a mailbox, each both cut off by the end of the text and followed by more text, plus a failing phrase that adds nothing and a failing route address that adds an empty value. An empty quoted string, an escaped quote, a domain literal, a dotted local part and a message id with and without its angle brackets would cover the three node shapes. All of them should pass before and after the change.

@@ -5,9 +5,12 @@
  * finds. Nodes share the result collection passed to their constructors, into which phrases,
  * address specifications, route addresses and mailboxes put named entries. The field can end in
  * the middle of a match that is good as far as it got, so those four also report when
- * EMimeEndOfMessage passes through, and then let it travel on.
+ * EMimeEndOfMessage passes through, and then let it travel on. EvaluateAndReport keeps that rule
+ * for them, and the node templates after it are the shapes that several productions share.
  */
 #include "ExpRfc822.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,61 @@
     while (start < text.size() && IsControlOrBlank(text[start])) ++start;
     return TrimRightControls(text.substr(start));
 }
+
+// Whether a production reports after a match only, or after a failure too.
+enum class TReportWhen { Matched, Always };
+
+// Runs evaluate, and then report if the outcome calls for it. When the field ends inside the
+// production, what was read so far is good: report runs in either case and the exception goes on.
+template <typename TEvaluate, typename TReport>
+bool EvaluateAndReport(TReportWhen when, TEvaluate evaluate, TReport report) {
+    bool matched;
+    try {
+        matched = evaluate();
+    } catch (const EMimeEndOfMessage&) {
+        report();
+        throw;
+    }
+    if (matched || when == TReportWhen::Always) report();
+    return matched;
+}
+
+// A T that may be missing; the arguments after the result collection go on to T.
+template <typename T>
+class TExpOptionOf : public TExpOptional {
+public:
+    template <typename... Args>
+    explicit TExpOptionOf(TExpResultCollection* results, Args&&... args) : TExpOptional(results) {
+        AddChild(Make<T>(results, std::forward<Args>(args)...));
+    }
+};
+
+// What stands between two delimiters: TText characters and quoted pairs. The minimum of 0 lets
+// empty content match. TText must refuse the backslash, so that an escape falls to the quoted pair
+// and an escaped delimiter does not end the content.
+template <typename TText>
+class TExpEscapedText : public TExpRepetition {
+public:
+    explicit TExpEscapedText(TExpResultCollection* results) : TExpRepetition(results, -1, 0) {
+        auto* character = Make<TExpOr>(results);
+        character->AddChild(Make<TText>());
+        character->AddChild(Make<TExpQuotedPair>(results));
+        AddChild(character);
+    }
+};
+
+// What may follow the first part of a dotted name. One pass takes a period together with the TPart
+// after it, so a period with no part after it is not in the match.
+template <typename TPart>
+class TExpPeriodTail : public TExpRepetition {
+public:
+    explicit TExpPeriodTail(TExpResultCollection* results) : TExpRepetition(results, -1, 0) {
+        auto* dotPart = Make<TExpAnd>(results);
+        dotPart->AddChild(Make<TExpConstant>(results, cPeriod));
+        dotPart->AddChild(Make<TPart>(results));
+        AddChild(dotPart);
+    }
+};
 
 }  // namespace
 
@@ -58,18 +116,11 @@
     return true;
 }
 
-// The repetition is kept as a member because Evaluate needs the content apart from the quotes. Its
-// minimum of 0 lets an empty pair of quotes match.
+// The content is kept as a member because Evaluate needs it apart from the quotes.
 TExpQuotedString::TExpQuotedString(TExpResultCollection* results)
-    : TExpAnd(results), FInner(Make<TExpRepetition>(results, -1, 0)) {
-    AllowComment = false;
-    AllowSpace = false;
-    // Plain quoted text refuses the backslash, so an escape falls to the quoted pair, and an
-    // escaped quote does not end the string.
-    auto* character = Make<TExpOr>(results);
-    character->AddChild(Make<TExpQText>());
-    character->AddChild(Make<TExpQuotedPair>(results));
-    FInner->AddChild(character);
+    : TExpAnd(results), FInner(Make<TExpEscapedText<TExpQText>>(results)) {
+    AllowComment = false;
+    AllowSpace = false;
     AddChild(Make<TExpConstant>(results, cQuote));
     AddChild(FInner);
     AddChild(Make<TExpConstant>(results, cQuote));
@@ -97,45 +148,26 @@
 }
 
 bool TExpPhrase::Evaluate(TMimeStream& stream) {
-    bool matched;
-    try {
-        matched = TExpRepetition::Evaluate(stream);
-    } catch (const EMimeEndOfMessage&) {
-        // A phrase that runs to the end of the field leaves by this path, so its words are
-        // reported here before the exception goes on. A phrase that does not match adds nothing.
-        Text = TrimRightControls(Text);
-        AddResult(Text, cName);
-        throw;
-    }
-    if (!matched) return false;
-    Text = TrimRightControls(Text);
-    AddResult(Text, cName);
-    return true;
+    // A phrase that does not match adds nothing.
+    return EvaluateAndReport(
+        TReportWhen::Matched, [&] { return TExpRepetition::Evaluate(stream); },
+        [&] {
+            Text = TrimRightControls(Text);
+            AddResult(Text, cName);
+        });
 }
 
 TExpLocalPart::TExpLocalPart(TExpResultCollection* results) : TExpAnd(results) {
     AllowComment = false;
     AllowSpace = false;
-    // One pass of the repetition takes a period together with the word after it: in john.q.public
-    // the first word is john, then .q and .public follow. A period with no word after it is
-    // therefore not part of the match.
-    auto* dotWord = Make<TExpAnd>(results);
-    dotWord->AddChild(Make<TExpConstant>(results, cPeriod));
-    dotWord->AddChild(Make<TExpWord>(results));
-    auto* more = Make<TExpRepetition>(results, -1, 0);
-    more->AddChild(dotWord);
+    // In john.q.public the first word is john, and the tail takes .q and .public.
     AddChild(Make<TExpWord>(results));
-    AddChild(more);
+    AddChild(Make<TExpPeriodTail<TExpWord>>(results));
 }
 
 TExpDomainLiteral::TExpDomainLiteral(TExpResultCollection* results) : TExpAnd(results) {
-    auto* character = Make<TExpOr>(results);
-    character->AddChild(Make<TExpDText>());
-    character->AddChild(Make<TExpQuotedPair>(results));
-    auto* inner = Make<TExpRepetition>(results, -1, 0);
-    inner->AddChild(character);
     AddChild(Make<TExpConstant>(results, cOpenBracket));
-    AddChild(inner);
+    AddChild(Make<TExpEscapedText<TExpDText>>(results));
     AddChild(Make<TExpConstant>(results, cCloseBracket));
 }
 
@@ -147,15 +179,9 @@
 TExpDomain::TExpDomain(TExpResultCollection* results) : TExpAnd(results) {
     AllowComment = false;
     AllowSpace = false;
-    // Same shape as the local part: mail.example.org is mail followed by two passes, .example and
-    // .org.
-    auto* dotSub = Make<TExpAnd>(results);
-    dotSub->AddChild(Make<TExpConstant>(results, cPeriod));
-    dotSub->AddChild(Make<TExpSubDomain>(results));
-    auto* more = Make<TExpRepetition>(results, -1, 0);
-    more->AddChild(dotSub);
+    // In mail.example.org the first part is mail, and the tail takes .example and .org.
     AddChild(Make<TExpSubDomain>(results));
-    AddChild(more);
+    AddChild(Make<TExpPeriodTail<TExpSubDomain>>(results));
 }
 
 TExpAddrSpec::TExpAddrSpec(TExpResultCollection* results) : TExpAnd(results) {
@@ -167,17 +193,12 @@
 }
 
 bool TExpAddrSpec::Evaluate(TMimeStream& stream) {
-    // The blank an atom takes after the domain is not part of the address.
-    try {
-        if (!TExpAnd::Evaluate(stream)) return false;
-    } catch (const EMimeEndOfMessage&) {
-        // Only the reported copy is trimmed. Text keeps its trailing blank, which is why
-        // TExpRouteAddr trims again when it reads this node.
-        AddResult(TrimRightControls(Text), cAddress);
-        throw;
-    }
-    AddResult(TrimRightControls(Text), cAddress);
-    return true;
+    // The blank an atom takes after the domain is not part of the address. Only the reported copy
+    // is trimmed. Text keeps its trailing blank, which is why TExpRouteAddr trims again when it
+    // reads this node.
+    return EvaluateAndReport(
+        TReportWhen::Matched, [&] { return TExpAnd::Evaluate(stream); },
+        [&] { AddResult(TrimRightControls(Text), cAddress); });
 }
 
 TExpRoute::TExpRoute(TExpResultCollection* results) : TExpAnd(results) {
@@ -191,38 +212,25 @@
 }
 
 TExpRouteAddr::TExpRouteAddr(TExpResultCollection* results) : TExpAnd(results), FAddrSpec(Make<TExpAddrSpec>(results)) {
-    auto optional = [&](TExpExpression* node) {
-        auto* option = Make<TExpOptional>(results);
-        option->AddChild(node);
-        return option;
-    };
-    AddChild(optional(Make<TExpConstant>(results, cLessThan)));
-    AddChild(optional(Make<TExpRoute>(results)));
+    AddChild(Make<TExpOptionOf<TExpConstant>>(results, cLessThan));
+    AddChild(Make<TExpOptionOf<TExpRoute>>(results));
     AddChild(FAddrSpec);
-    AddChild(optional(Make<TExpConstant>(results, cGreaterThan)));
+    AddChild(Make<TExpOptionOf<TExpConstant>>(results, cGreaterThan));
 }
 
 bool TExpRouteAddr::Evaluate(TMimeStream& stream) {
     // The result is added whether or not the match succeeds, and the sequence can fail before it
     // reaches the address, so an address left from an earlier evaluation would be reported again.
     FAddrSpec->Text.clear();
-    bool matched;
-    try {
-        matched = TExpAnd::Evaluate(stream);
-    } catch (const EMimeEndOfMessage&) {
-        AddResult(TrimControls(FAddrSpec->Text), cRouteAddress);
-        throw;
-    }
-    AddResult(TrimControls(FAddrSpec->Text), cRouteAddress);
-    return matched;
+    return EvaluateAndReport(
+        TReportWhen::Always, [&] { return TExpAnd::Evaluate(stream); },
+        [&] { AddResult(TrimControls(FAddrSpec->Text), cRouteAddress); });
 }
 
 TExpMailbox::TExpMailbox(TExpResultCollection* results)
     : TExpOr(results), FRest(Make<TExpTerminatedChar>(results, '\0', std::string())) {
     auto* named = Make<TExpAnd>(results);
-    auto* phrase = Make<TExpOptional>(results);
-    phrase->AddChild(Make<TExpPhrase>(results));
-    named->AddChild(phrase);
+    named->AddChild(Make<TExpOptionOf<TExpPhrase>>(results));
     named->AddChild(Make<TExpRouteAddr>(results));
     AddChild(Make<TExpAddrSpec>(results));
     AddChild(named);
@@ -245,28 +253,16 @@
     // When an earlier alternative matches, FRest is not evaluated and would still hold the text of
     // a previous field, which AddRest would then report.
     FRest->Text.clear();
-    bool matched;
-    try {
-        matched = TExpOr::Evaluate(stream);
-    } catch (const EMimeEndOfMessage&) {
-        AddRest();
-        throw;
-    }
-    AddRest();
-    return matched;
+    return EvaluateAndReport(
+        TReportWhen::Always, [&] { return TExpOr::Evaluate(stream); }, [&] { AddRest(); });
 }
 
 TExpAddress::TExpAddress(TExpResultCollection* results) : TExpOr(results) { AddChild(Make<TExpMailbox>(results)); }
 
 TExpMsgId::TExpMsgId(TExpResultCollection* results) : TExpAnd(results) {
-    auto optional = [&](const char* literal) {
-        auto* option = Make<TExpOptional>(results);
-        option->AddChild(Make<TExpConstant>(results, literal));
-        return option;
-    };
-    AddChild(optional(cLessThan));
+    AddChild(Make<TExpOptionOf<TExpConstant>>(results, cLessThan));
     // The address specification does the reporting, so a message id comes out under cAddress and
     // without its brackets.
     AddChild(Make<TExpAddrSpec>(results));
-    AddChild(optional(cGreaterThan));
-}
+    AddChild(Make<TExpOptionOf<TExpConstant>>(results, cGreaterThan));
+}
